On Windows, a program started by a test receives every inheritable handle that the test process holds at that moment, not just the streams meant for it. When two threads start children at the same time, one child can keep the other's output file open, and that file then cannot be deleted until the wrong child ends. A child should receive only its standard input and its own output file. Standard input should also arrive when the test's own handle to it is not inheritable. If that restriction cannot be set up, the start should count as failed.

The Windows constructor opens the output file with an inheritable handle and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not selective. It gives the child a copy of every handle in the test process that is marked inheritable at that moment, whoever created it. The three handles in the startup structure only tell the child which of its handles are its standard streams, so they do not narrow what it receives.

Between CreateFileW and CloseHandle there is a window in which the output handle exists in the test process and is inheritable. If another thread starts a child in that window, that child gets the handle too, without knowing it. The same holds for any inheritable handle that a test or a library has open for its own reasons, and in that case no race is needed.

This matters because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While any process holds such a handle, Windows refuses to delete the file. A test that has waited for its own child and then clears its folder can therefore fail because of an unrelated child that is still running. Such a failure depends on timing and points at the wrong place, which is bad in a helper for fault tests.

Take two threads that start children writing to A.log and B.log. Say the handle for A.log has the value 0x90, the one for B.log has 0x94, and both are open when the child for B.log is created. Under the present lines that child receives 0x90 as well as 0x94. If the child for A.log ends first, deleting A.log still fails with a sharing violation until the other child ends. With the new lines the child for B.log receives 0x94 and a copy of standard input, so A.log can be deleted as soon as its own child is gone.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Only the handles named there are inherited. CreateProcessW still needs TRUE for inheritance, and each handle in the list must itself be inheritable, so the security attributes on CreateFileW stay as they are. The comment above them has to change, since the two TRUE values alone no longer explain how the child gets the file.

I considered a mutex around opening the file and creating the process. It would keep two ChildProcess constructors apart, but it would do nothing about inheritable handles opened elsewhere in the test process. Marking the output handle inheritable only just before CreateProcessW has the same limit and merely shortens the window. The handle list states what the child may have, so it covers both cases without any locking.

Standard input needs some care. The present code passes the result of GetStdHandle straight into hStdInput, whether or not that handle is inheritable. If I put a handle that is not inheritable into the list, CreateProcessW would fail, and a start that works today would stop working. So I duplicate the handle with inheritance switched on and pass the copy both as hStdInput and in the list. As a side effect, a child now gets a usable standard input where today it would get a handle value that means nothing to it.

GetStdHandle can also return null when there is no standard input, or INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it equals the pseudo handle of the current process. DuplicateHandle would accept it and hand back a real handle to the test process itself. In both cases InheritableInput returns null, hStdInput is null, and the list holds the output handle alone. For INVALID_HANDLE_VALUE that means the child sees null where the present lines pass the invalid value on. Neither is an input it could read.

The list must not name a handle twice. Output and error share one handle, so I add it once and still assign it to both hStdOutput and hStdError. The list must not be empty either, and it never is, because the constructor returns early when the output file cannot be opened.

The attribute list has its own lifetime rules. Its size is found by a first call to InitializeProcThreadAttributeList that is expected to fail, and the memory is then supplied by the caller. The attribute keeps a pointer to the handle array rather than a copy, so the array must live until the list is deleted. I put the storage, the array and the list in one small class, InheritedHandles, whose members last as long as the list does. It cannot be copied, because a copy would delete the same list twice.

If the list cannot be created or the attribute cannot be set, List returns null and the constructor returns with process_ empty. That is the outcome the constructor already has for an output file that does not open, and the comment there describes what callers then see. Falling back to unrestricted inheritance would bring the problem back silently, so I prefer a start that visibly fails.

There are now more ways out of the constructor and two handles to close. A CloseHandle call before each return would be easy to forget, and it would not run if an allocation threw. ScopedHandle closes its handle at the end of the scope and treats INVALID_HANDLE_VALUE as no handle, so one null check serves both the file and the input copy. The closing call at the end of the constructor goes away, and the output handle still closes there. The process handle is not part of this, because it has to outlive the constructor.

Callers need no change. ConcurrentFinishTest waits for two children and expects exit code 0 from both, with A.log and B.log as their logs, and both logs are still written through the same kind of handle. What remains to be checked is whether any test relies on a child inheriting some further handle. That is improbable, since the constructor takes only text arguments and an output path. On POSIX the output file is opened in the child through the spawn file actions, so the test process never holds a descriptor for it, and I leave that side alone. The comment at the top now states the rule for both systems.

A test for this need not depend on a race. On Windows it can open a scratch file with an inheritable handle and without FILE_SHARE_DELETE, start a child that keeps running, close its own handle, and then delete the scratch file. Under the present lines the deletion fails while the child lives, and with the new ones it succeeds. A second check should confirm that a child's output and error text still both reach the output file, since a mistake in the list would show up there first.

@@ -4,7 +4,8 @@
  * one for POSIX, built on the same state: process_ stays empty when the start failed, and Reap
  * records the end in ended_ and exitCode_. IsRunning, Wait and Kill all learn of the end through
  * Reap. The destructor kills a child that still runs, so a test that fails early leaves none
- * behind.
+ * behind. On Windows a child inherits the output file and a copy of the standard input, and no
+ * other handle of the test; on POSIX the child opens the output file itself.
  */
 #include "tests/faults/support/ChildProcess.h"
 
@@ -34,6 +35,81 @@
 
 // The exit code a killed process gets, as a shell reports a kill -9.
 constexpr UINT kKilledCode = 137;
+
+// Closes its handle at the end of the scope. INVALID_HANDLE_VALUE is kept as null, so that null
+// is the only value for no handle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A copy of the standard input that a child can inherit, or null when there is no input to copy.
+HANDLE InheritableInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of the current process, which DuplicateHandle
+    // would copy without complaint.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (::DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The process attribute that limits what a child inherits to the given handles. Each of them must
+// be inheritable and may be given only once.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call is expected to fail; it only tells how much memory the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        // The list keeps a pointer to the handles, not a copy, so handles_ must live as long.
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                        nullptr) == 0) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A command line that the C runtime splits back into exactly these words.
 std::wstring QuotedWord(const std::wstring& word) {
@@ -72,31 +148,43 @@
         commandLine += L' ';
         commandLine += QuotedWord(PathFromText(argument).native());
     }
-    // The TRUE makes the file handle inheritable; together with the TRUE passed to CreateProcessW
-    // it lets the child write to the file.
+    // The TRUE makes the file handle inheritable. The handle list below accepts no other handles,
+    // and it takes effect only with the TRUE passed to CreateProcessW.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = ::CreateFileW(PathFromText(outputFile).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    const ScopedHandle output(::CreateFileW(PathFromText(outputFile).c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.Get() == nullptr) {
         // With process_ empty, IsRunning is false, Kill does nothing and Wait returns no code at
         // once.
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const ScopedHandle input(InheritableInput());
+    std::vector<HANDLE> passedOn = {output.Get()};
+    if (input.Get() != nullptr) {
+        passedOn.push_back(input.Get());
+    }
+    // Without the list the child would also get every other inheritable handle of the test, such
+    // as the output file of a child that another thread is starting.
+    const InheritedHandles handles(std::move(passedOn));
+    if (handles.List() == nullptr) {
+        return;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = output.Get();
+    startup.lpAttributeList = handles.List();
     auto process = std::make_unique<Process>();
     // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
     if (::CreateProcessW(PathFromText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         0, nullptr, nullptr, &startup, &process->info) != 0) {
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process->info) != 0) {
         ::CloseHandle(process->info.hThread);
         process_ = std::move(process);
     }
-    ::CloseHandle(output);
 }
 
 ChildProcess::~ChildProcess() {
